When a record member has the wrong type, the error gives only the type found, and a fractional number given for an integer is rounded to six decimals. Show the offending text, number or boolean, kept short, so that users can find it in the file.

wrongType builds its message from the key, the wanted type and v.type_name(), so the offending value is lost. BaseRunData.cpp and McActionSettingsData.cpp, for example, read many members through these functions, and someone repairing a damaged file probably has to search for the bad one by key alone. The whole-number error in toInt does print the value, but through std::to_string, which keeps six decimals. A value of 5.0000000001 is therefore reported as "must be a whole number, not 5.000000", which seems to contradict itself.

I append the value to the existing wrongType text instead of replacing the type name, because the type is still the actual complaint. The value comes from the JSON library's own dump, so a text keeps its quotes and "3" cannot be mistaken for 3. Objects and arrays keep the bare type name, since their dump could be most of a file. Null keeps it too, because "null (null)" adds nothing. For the fraction in toInt, a plain dump is enough, as a number is always short.

Two details of dump matter for texts. By default it throws its own exception on invalid UTF-8, which would hide the RecordReadError, so I ask it to replace bad bytes. I also ask for ASCII output, so that cutting after 40 characters cannot split a multi-byte character; the cost is that accented letters appear as escapes. A non-finite double dumps as null, but JSON text cannot hold such a number, so it could only come from a value built in code. A whole real such as 1e16 fails the 9.0e15 bound and still gets the whole-number wording; that limit is a separate matter.

With "3" stored under numActors, the message today ends in "must be an integer, not string", and it will end in "must be an integer, not string ("3")". For 5.0000000001 the ending becomes "not 5.0000000001". Tests should pin down both, plus a text long enough to be cut, an object that shows only its type, and a text with invalid UTF-8 that still raises RecordReadError. I still have to check that no existing test compares these messages in full.

@@ -12,8 +12,22 @@
 namespace vorn::recordjson {
 
 namespace {
+// The value in brackets, for an error message. Empty for null, whose type name says it all, and for
+// objects and arrays, which can be long.
+std::string shownValue(const Json& v) {
+    if (!v.is_string() && !v.is_number() && !v.is_boolean())
+        return {};
+    constexpr std::size_t maxLength = 40;
+    // ASCII output, so that the cut cannot split a UTF-8 sequence; invalid UTF-8 must not throw here.
+    std::string s = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (s.size() > maxLength)
+        s = s.substr(0, maxLength) + "...";
+    return " (" + s + ")";
+}
+
 [[noreturn]] void wrongType(const char* key, const char* wanted, const Json& v) {
-    throw RecordReadError(std::string("\"") + key + "\" must be " + wanted + ", not " + v.type_name());
+    throw RecordReadError(std::string("\"") + key + "\" must be " + wanted + ", not " + v.type_name() +
+                          shownValue(v));
 }
 } // namespace
 
@@ -63,7 +77,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
             return qint64(d);
         throw RecordReadError(std::string("\"") + key + "\" must be a whole number, not " +
-                              std::to_string(d));
+                              v.dump()); // std::to_string would show 5.0000000001 as 5.000000
     }
     wrongType(key, "an integer", v);
 }
